The tests that clean up after an export spell out the same transaction around DeleteBackupForms four times. In the two-connection test, the checks that follow look at Forms and FAT for the cleaned-up form but not at Directory, so a leftover directory row would go unnoticed there. Remove the repetition, and have each of these clean-ups verify that the exported form is gone from every form table.

DeleteBackupForms runs in the connection's Edit transaction, which the caller has to start and end. The tests therefore wrap it in StartTransaction and Commit each time. That sequence appears four times: once through db and once through other in the two-connection test, and twice through db in the test that exports form 1 and then form 2. Only the connection differs, so the copies hide what matters to a reader, namely which form each clean-up is meant to remove.

The checks after the copies have also drifted apart. In the two-connection test, the clean-up of form 1 is followed by counts of Forms and FAT for that form, and the clean-up of form 3 by the same two counts. Neither asks about Directory for the form just removed; the only Directory count there confirms that form 3 survives the first clean-up. The other test counts all of FAT and Directory after the first clean-up, but after the second one it looks only at the applications.

I put the transaction and the check for leftovers into one fixture member, CleanUpBackup, which takes the connection and the form it is expected to remove. A helper that only wrapped the three calls would shorten the tests but leave the uneven checks in place. The form number cannot be derived from the connection without reading Backup, and stating it at the call makes the expectation explicit. For the tables I loop over FormTableNames from the housekeeping header, which holds FAT, Directory and Forms, instead of writing the three names again. The counts go through Int on the fixture's own connection, as the present counts do, including those made after other commits.

Suppose the clean-up of form 1 in the two-connection test left one Directory row behind. The present counts for form 1 are 0 in Forms and 0 in FAT, so those checks pass. With CleanUpBackup(*db, 1) the Directory count is 1 where 0 is expected, and the failure message reads "Directory of form 1". When the clean-up works, all three counts are 0 and the test carries on as before. The message has to carry the table and the form, because every failure now points at the same line inside the helper.

Some checks must stay in the tests. The counts showing that form 3 and its directory row survive the first clean-up prove that one connection leaves the other's export alone, which the helper knows nothing about. The counts over the whole of FAT and Directory also stay, since they are wider than a count for one form. An exception from DeleteBackupForms still leaves the helper and fails the test, because nothing catches it, so an out-of-order delete that raises is reported as it is now. The exports stay outside the helper, since the two-connection test makes its own from separate threads.

@@ -171,6 +171,19 @@
 
     int Forms() { return Int("SELECT COUNT(*) FROM Forms"); }
     int Applications() { return Int("SELECT COUNT(*) FROM PatAppl"); }
+
+    /// Cleans up the connection's export in a transaction of its own, then checks that no table
+    /// still holds rows of formId, the form that export named.
+    void CleanUpBackup(TLocalDataSet& on, int formId) {
+        on.StartTransaction();
+        DeleteBackupForms(on);
+        on.Commit();
+        for (const std::string_view table : FormTableNames)
+            EXPECT_EQ(Int("SELECT COUNT(*) FROM " + std::string(table) +
+                          " WHERE FormID = " + std::to_string(formId)),
+                      0)
+                << table << " of form " << formId;
+    }
 };
 
 // Only the start of the file is compared, because the rows that follow depend on the data.
@@ -334,21 +347,13 @@
     ASSERT_TRUE(secondOk);
     EXPECT_EQ(Int("SELECT COUNT(*) FROM Backup"), 2);
 
-    db->StartTransaction();
     // Removes only form 1, the form this connection exported, with its clusters; form 3, exported
     // through other, stays until that connection cleans up.
-    DeleteBackupForms(*db);
-    db->Commit();
-    EXPECT_EQ(Int("SELECT COUNT(*) FROM Forms WHERE FormID = 1"), 0);
+    CleanUpBackup(*db, 1);
     EXPECT_EQ(Int("SELECT COUNT(*) FROM Forms WHERE FormID = 3"), 1);
     EXPECT_EQ(Int("SELECT COUNT(*) FROM Directory WHERE FormID = 3"), 1);
-    EXPECT_EQ(Int("SELECT COUNT(*) FROM FAT WHERE FormID = 1"), 0);
-
-    other->StartTransaction();
-    DeleteBackupForms(*other);
-    other->Commit();
-    EXPECT_EQ(Int("SELECT COUNT(*) FROM Forms WHERE FormID = 3"), 0);
-    EXPECT_EQ(Int("SELECT COUNT(*) FROM FAT WHERE FormID = 3"), 0);
+
+    CleanUpBackup(*other, 3);
     // Application 200 goes with its only form, form 3, while form 2 keeps application 100.
     EXPECT_EQ(Int("SELECT COUNT(*) FROM PatAppl WHERE ApplSeqNo = 200"), 0);
     EXPECT_EQ(Int("SELECT COUNT(*) FROM Forms WHERE FormID = 2"), 1);
@@ -363,18 +368,14 @@
     GuardDeletionOrder();
     StoreFile(1, "a.txt", "0123456789abcdef0123");
     ASSERT_TRUE(ExportFormPackage(*db, dir.File("Form.ezf"), 1));
-    db->StartTransaction();
-    DeleteBackupForms(*db);
-    db->Commit();
+    CleanUpBackup(*db, 1);
     EXPECT_EQ(Forms(), 2);
     EXPECT_EQ(Int("SELECT COUNT(*) FROM PatAppl WHERE ApplSeqNo = 100"), 1);
     EXPECT_EQ(Int("SELECT COUNT(*) FROM FAT"), 0);
     EXPECT_EQ(Int("SELECT COUNT(*) FROM Directory"), 0);
 
     ASSERT_TRUE(ExportFormPackage(*db, dir.File("Form.ezf"), 2));
-    db->StartTransaction();
-    DeleteBackupForms(*db);
-    db->Commit();
+    CleanUpBackup(*db, 2);
     EXPECT_EQ(Int("SELECT COUNT(*) FROM PatAppl WHERE ApplSeqNo = 100"), 0);
     EXPECT_EQ(Applications(), 1);
 }
